A PostgreSQL scratch database is dropped as soon as its test finishes, so a failed storage test leaves no tables to examine. Setting SOLEVA_TEST_KEEP_PG in the environment should leave these databases on the server and report where each one is and how to remove it.

The destructor removes the SQLite folder for one engine. For the other, it opens the maintenance connection and runs DROP DATABASE IF EXISTS with FORCE. That is right for routine runs, but FORCE also ends any psql session still attached, so even someone who connects while the test is running loses the data when the object goes. Nothing in this path lets a developer opt out.

I want the switch in the PostgreSQL branch, before maintenanceConnection is called, because a kept database needs no administrative work at all. I leave SQLite out on purpose: its folder lies under the test home, a temporary directory that is deleted at exit, so skipping removeRecursively would gain nothing once the program ends. Checking the variable with qEnvironmentVariableIsSet means that its presence decides, so even a value of 0 keeps the databases.

A kept database is only useful if it can be found, so the destructor has to say where it is. AliasLocation::describe() already gives user@host:port/database for messages, and I print that to stderr together with the DROP DATABASE statement. I prefer std::fprintf to Qt's logging because a message handler could redirect or swallow the latter; this needs <cstdio>. For a location with user root, host /tmp/pg, port 5432 and database soleva_test_4321_3, the present code drops the database without a word. With the variable set, it stays, and the output names root@/tmp/pg:5432/soleva_test_4321_3 and the statement that removes it. Without the variable, the same drop still runs.

Kept databases accumulate until someone drops them, which is why the statement is part of the message. They also last only as long as their server, so the switch probably helps most with one that outlives the test run. The opening comment says that PostgreSQL databases are created and dropped, so it has to mention the exception. A test should set the variable, destroy a scratch database, confirm that its location still opens, and then drop it by hand; a second case without the variable should find it gone.

@@ -3,7 +3,8 @@
  * Constructing a scratch database ends either with a location or with a reason for skipping, and
  * the destructor cleans up from what that location records. SQLite databases are folders under the
  * test home, while PostgreSQL ones are created and dropped through a shared administrative
- * connection.
+ * connection. SOLEVA_TEST_KEEP_PG in the environment leaves the PostgreSQL ones undropped, so
+ * that they can be examined after the run.
  */
 #include "tests/support/TestDatabases.h"
 
@@ -17,6 +18,7 @@
 #include <QSqlQuery>
 
 #include <atomic>
+#include <cstdio>
 #include <unistd.h>
 
 namespace {
@@ -99,6 +101,17 @@
         QDir(m_folder).removeRecursively();
         return;
     }
+    // A developer can keep the database to look into it after its test. SQLite has no such switch,
+    // as its folder goes with the test home at exit anyway.
+    if (qEnvironmentVariableIsSet("SOLEVA_TEST_KEEP_PG")) {
+        // Straight to stderr, so that no Qt message handler can hide where the database is.
+        std::fprintf(stderr,
+                     "Kept PostgreSQL scratch database %s\n"
+                     "Remove it with: DROP DATABASE %s;\n",
+                     qPrintable(m_location->describe()),
+                     qPrintable(m_location->database));
+        return;
+    }
     QSqlDatabase admin = maintenanceConnection(m_location->host);
     QSqlQuery query(admin);
     // FORCE ends sessions still connected to the database, which would otherwise block the drop.
